When a start-up probe goes wrong, the benchmark says only that "a start-up probe failed to show its window". That does not tell which of the two probes failed or how, and it is misleading when the window did appear. A probe that hangs with its output open blocks the benchmark indefinitely, and one that prints no memory figure is counted as using 0 MB. A failed comparison should name the probe and say what happened, a hanging probe should be ended after a generous time limit, and a missing memory figure should fail the memory comparison.

The result of a run is a `ProbeRun` whose only word on success is `bool ok`. `runProbe` leaves it false in several different situations: `pipe` fails, `posix_spawn` fails, the "shown" line never arrives, a signal ends the process, or the process exits with a non-zero status. The comparison loop then tests `!baseline.ok || !measured.ok` and gives one fixed text for all of them. By that point the cause is no longer known, and the identity of the failing probe, which the two flags still give, is left out of the text.

The fixed text can also be wrong. `run.ok` requires `shown` and a zero exit status together, so a probe that prints "shown" and then crashes during shutdown is reported as having failed to show its window. Whoever reads that looks for a platform or display problem when the fault is in teardown. The probe's stderr goes to /dev/null, so nothing else in the benchmark's output corrects the impression.

The second weakness is the read loop. `std::fgets` blocks until a line or end of file arrives, and end of file arrives only when the probe's side of the pipe is closed. A probe stuck in its event loop therefore holds the benchmark forever, with no message at all. For an unattended run that is worse than a failure.

The third weakness is silent. `kilobytes` starts at 0 and changes only if a line matches "rss %ld", yet `run.ok` does not depend on it. If the memory line is missing or its wording drifts, the run counts as good with `residentMegabytes` equal to 0. Since `MemoryGoalMegabytes` is 80, a figure of 0 would probably read as a goal comfortably met, which is the worst way for a measurement to break.

I replace `ok` with a `failure` string that is empty for a good run, and keep `shown` in the struct because the explanation needs it. I considered an enum of causes, but the details differ in kind: an errno text, a signal number, an exit status. A string carries them directly, and the only consumer is a message for a person. `describeEnd` builds that string from the wait status, and `whyNotCounted` puts the probe's name in front of it.

For the time limit I use `poll` with the time left, followed by `read`, in place of the stdio stream. Polling a descriptor underneath a `FILE*` would be fragile, because stdio may already have buffered a line that `poll` knows nothing about. A watchdog thread that kills the process would let `std::fgets` stay, but it brings synchronisation and the risk of signalling a pid that has just been reaped. With `poll`, the kill happens in the same thread and before `waitpid`, so the pid still belongs to our child, even if the probe has just exited by itself.

The limit is 30 seconds, counted from the same `start` that the timing uses. The memory runs rest for 1000 ms, so there is ample room even on a loaded machine. The limit covers the whole time until the probe closes its output, not just the time to the window, because a probe that shows its window and then never quits blocks the benchmark just as firmly. If a probe closed its stdout and then hung, `waitpid` would still wait for it, but a process normally closes stdout by exiting, so I accept that.

The figures themselves must not shift. `takeLine` reads the clock when it handles "shown\n", right after the `read` that delivers it, just as the present loop reads the clock after `std::fgets` returns. One `read` can deliver part of a line or several lines, so `readProbe` collects text in `pending` and hands on complete lines with their newline. At end of file it also hands on whatever remains, so an "rss" line without a final newline still counts, as it does today, and a bare "shown" without one still does not.

The missing memory figure belongs in `whyNotCounted` rather than in `runProbe`. The start-up comparison uses only `secondsToShown`, and a probe started with "0" may have no reason to report memory; whether it does still has to be checked in the probe's source. So I reject a zero `residentMegabytes` only when `timeCounted` is false. Start-up runs that are accepted today and finish inside the limit remain accepted.

Take a workbench probe that exits with status 1 without printing anything. Today `shown` is false, `ok` is false, and the message is "a start-up probe failed to show its window". With the new code, `describeEnd` gives "exited with status 1 before showing its window", and the benchmark reports "the workbench probe exited with status 1 before showing its window". If it prints "shown" and then dies from signal 11, the text becomes "the workbench probe was ended by signal 11 after showing its window".

Now take a bare window probe in the memory comparison that prints "shown" and exits with 0 but never prints an "rss" line. Today `ok` is true and 0 / 1024, which is 0 MB, goes into `bare`. Under the new code `failure` is empty but `residentMegabytes` is 0, so the comparison stops with "the bare window probe reported no resident memory". With a line of "rss 51200", both versions give 50 MB.

A useful check would run `runProbe` against small stand-in programs: one that prints both lines and exits cleanly, one that exits early with a status, one that raises a signal after "shown", and one that sleeps past the limit. It should pin down the wording for each, and that the sleeping child is both killed and reaped. I pass the message to `SkipWithError` through `c_str()`, because some releases of the benchmark library accept only a C string there and the others convert it.

@@ -3,14 +3,18 @@
 // Each probe runs as a process of its own, so that loading the program is part of its start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,80 @@
 constexpr double StartUpGoalRatio = 1.5;
 constexpr double MemoryGoalMegabytes = 80;
 constexpr const char* RestMilliseconds = "1000";
+// Far beyond any sound run, the rest included; a probe that takes longer is taken to hang.
+constexpr std::chrono::seconds ProbeTimeLimit{30};
 
 struct ProbeRun {
-  bool ok = false;
+  std::string failure;  // What went wrong, to follow the probe's name; empty after a good run.
+  bool shown = false;
   double secondsToShown = 0;
   double residentMegabytes = 0;
 };
 
+// Takes the figure, if any, from one line of a probe's output.
+void takeLine(const std::string& line, std::chrono::steady_clock::time_point start, ProbeRun& run) {
+  if (line == "shown\n") {
+    run.secondsToShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.shown = true;
+  }
+  long kilobytes = 0;
+  if (std::sscanf(line.c_str(), "rss %ld", &kilobytes) == 1) {
+    run.residentMegabytes = static_cast<double>(kilobytes) / 1024;
+  }
+}
+
+// Reads a probe's output to its end; returns false if the time limit passes first.
+bool readProbe(int fd, std::chrono::steady_clock::time_point start, ProbeRun& run) {
+  std::string pending;
+  char chunk[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + ProbeTimeLimit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Interrupted or out of time: the limit is checked again above.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      takeLine(pending, start, run);
+      return true;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      takeLine(pending.substr(0, end + 1), start, run);
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+// Says how a probe's process went wrong; empty if it showed its window and exited cleanly.
+std::string describeEnd(const ProbeRun& run, bool inTime, int status) {
+  const std::string when = run.shown ? " after showing its window" : " before showing its window";
+  if (!inTime) return "was killed at the " + std::to_string(ProbeTimeLimit.count()) + " s limit" + when;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  return run.shown ? "" : "exited without showing its window";
+}
+
+// Says why a run cannot be compared, naming its probe; empty if it can.
+std::string whyNotCounted(const std::string& name, const ProbeRun& run, bool timeCounted) {
+  if (!run.failure.empty()) return "the " + name + " probe " + run.failure;
+  if (!timeCounted && run.residentMegabytes <= 0) return "the " + name + " probe reported no resident memory";
+  return {};
+}
+
 // Runs a probe and times it from its launch to its "shown" line; then reads its "rss" line.
+// A probe that is still running at the time limit is killed.
 ProbeRun runProbe(const char* program, const char* restMilliseconds) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   int out[2];
-  if (pipe(out) != 0) return {};
+  ProbeRun run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,7 +107,6 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(restMilliseconds), nullptr};
 
-  ProbeRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
@@ -51,24 +114,15 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {};
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
   }
-  FILE* lines = fdopen(out[0], "r");
-  char line[64];
-  bool shown = false;
-  long kilobytes = 0;
-  while (std::fgets(line, sizeof line, lines) != nullptr) {
-    if (std::string(line) == "shown\n") {
-      run.secondsToShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      shown = true;
-    }
-    std::sscanf(line, "rss %ld", &kilobytes);
-  }
-  std::fclose(lines);
+  const bool inTime = readProbe(out[0], start, run);
+  if (!inTime) kill(pid, SIGKILL);
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.residentMegabytes = static_cast<double>(kilobytes) / 1024;
+  run.failure = describeEnd(run, inTime, status);
   return run;
 }
 
@@ -87,8 +141,10 @@
   for (auto _ : state) {
     const ProbeRun baseline = runProbe(TESSARO_BARE_WINDOW_PROBE, restMilliseconds);
     const ProbeRun measured = runProbe(TESSARO_WORKBENCH_PROBE, restMilliseconds);
-    if (!baseline.ok || !measured.ok) {
-      state.SkipWithError("a start-up probe failed to show its window");
+    std::string failure = whyNotCounted("bare window", baseline, timeCounted);
+    if (failure.empty()) failure = whyNotCounted("workbench", measured, timeCounted);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     bare.push_back(timeCounted ? baseline.secondsToShown * 1000 : baseline.residentMegabytes);
